The zoom planning works on whole frame numbers but does its arithmetic in double. The rule for whether a region fits the view is a floating-point comparison, and the gap beside the anchor is a separate constant. The clamping of the scroll value and the redraw decision are written out several times with small differences, so it is hard to see which differences are intended.

Please do this arithmetic in integers, relate the two margins, and state the clamping and redraw rules once. The search for the starting factor should also read more plainly. Factors, scroll values and redraw decisions must stay as they are for any real document.

The inputs and results of these functions are int64_t, yet the steps between them go through double. visibleFrames converts both operands, divides and truncates. planJumpZoom copies length and vis into R and v, compares sums of fractions, and truncates again for the scroll position. zoomOutFactor multiplies by 0.5 and truncates. I find no result that is wrong at realistic sizes. The weakness is that a reader has to reason about rounding to convince themselves of that, and that the rules themselves are hard to see.

The first rule is the fit test. For the two crossfade regions tooWide is R + v / 20.0 + v / 20.0 > v, and for the other two regions it is v / 20.0 + R > v. So a crossfade has to leave a tenth of the view free, and the other regions a twentieth. Further down, m is 20 for the crossfades and 40 otherwise, and v / m is the gap beyond the anchor. In both cases that gap is exactly half of the free share. The present code never says so, and someone who tunes one constant could easily miss the other.

A single divisor, 10 or 20, can therefore describe both. The share kept free is vis / divisor and the gap is vis / (2 * divisor). I keep edgeMargins, since it already names the distinction between the regions, and derive the divisor from it. A lookup function over JumpRegion would say the same thing at greater length.

In integers, the fit test becomes length <= vis minus the margin, with the margin rounded up. Rounding up is necessary because length is whole: a region that reaches into the free share by a fraction of a frame is too wide today and has to stay too wide. Rounding down would accept regions that are one frame too long. I could also multiply both sides out and compare 10 * length with 9 * vis, but the subtraction form shows the margin as a number of frames and does not multiply length.

With n = 1000 the starting factor is 32 and vis is 31. For a whole loop of 29 frames the present test computes 1.55 + 29 = 30.55, which is not greater than 31, so the loop fits. The new margin is (31 + 19) / 20 = 2, and 29 <= 29 holds as well. At length 30 the present sum is 31.55 and the new comparison is 30 <= 29, so both reject it. For a crossfade the new margin is 4, so 27 frames fit and 28 do not. The present sums, 30.1 and 31.1, give the same two answers.

Exact equality is the place where floating point could have disagreed. It needs vis to be a multiple of the divisor, and then v / 20.0 is a whole number or a half, which double represents exactly. With vis = 40 and a whole loop of 38 frames, the present sum is exactly 40 and the loop fits, while the new margin is 2 and 38 <= 38 holds. Away from equality the two sides differ by at least a twentieth of a frame, far more than the rounding error at any real document size.

The scroll position needs more care, because int64_t(std::trunc(...)) rounds toward zero and not down. The tempting integer form, anchor - vis + vis / 40, rounds down. Take a fade region with anchor 30 and vis 31: the exact position is -0.225, which is 0 today, but the tempting form gives -1. The scroll value would be 0 either way, yet a negative position forces a redraw for that region, while position 0 redraws only when the factor changes. Putting everything over the common denominator avoids this: ((30 - 31) * 40 + 31) / 40 is -9 / 40, which C++ truncates to 0. With anchor 500 both forms give 469.

That multiplication by at most 40 is the only new place where overflow is conceivable. It would take frame distances around 2 * 10^17, which no audio file comes near, so I add no guard. In the other direction, double stops representing every integer above 2^53, so the integer division in visibleFrames is at least as exact as what it replaces. For smaller counts the quotients agree, because a fractional quotient cannot round up to the next whole number.

The tail of planJumpZoom clamps the position in two separate branches, and planCentredZoom does it a third time. Most of the differences disappear on inspection. The branch for pos < 0 sets value to 0 and redraw to true, which is what clamping plus pos != 0 already gives. The one real difference is the whole loop: it clamps pos before looking at it, so a negative position counts as 0 and does not by itself cause a redraw. I keep that as one explicit line before the shared placement, with a comment saying that it is deliberate. Folding it into the common rule would change when the window redraws.

The clamp keeps its order, testing below 0 first and above the maximum second. I prefer that to std::clamp, which requires the lower bound not to exceed the upper one, whereas the present expressions need no such promise about rangeMaximum. The halving inside the jump search also stays as it stands. vis is set at the top of each pass, so when the search gives up at a low factor it probably still holds the count of the factor that failed. The position depends on that count today, and changing it would be a decision about behaviour that does not belong here.

In firstSearchFactor the loop copies f into old only to test it after halving. Starting from 512 the factors are powers of two, so old <= 5 first holds at 4, and the function returns 2 without testing it. A while loop that runs as long as f is at least 4 and no more than 20 frames are in view says the same thing: 84 frames give 21 in view at factor 4 and return 4, while 83 give 20 and return 2. In zoomOutFactor, f is at least 2 after the early return and has already been capped, so f / 2 needs no second cap, and 7 still gives 3. With the last std::trunc gone, cmath is no longer needed.

The key commands pass these plans straight to applyZoomPlan, so any drift would show up as a jumping view or a missing redraw. The tests already check the whole loop at 29 frames and the crossfade at 27 and 28. I would add a rejected whole loop of 30 frames and the exact-equality case with vis = 40. The most useful addition is a fade region whose position lies between -1 and 0, checked for redraw with an unchanged factor, next to one just below -1. A whole loop with a negative position and an unchanged factor should stay without a redraw.

@@ -6,15 +6,36 @@
  */
 #include "gui/mainwindow/zoom_plan.h"
 
-#include <cmath>
-
 #include "gui/mainwindow/frame_math.h"
 
 namespace tevral::gui {
 
 namespace {
 
-int64_t visibleFrames(int64_t n, int64_t factor) { return int64_t(std::trunc(double(n) / double(factor))); }
+int64_t visibleFrames(int64_t n, int64_t factor) { return n / factor; }
+
+// Whether length frames leave 1/divisor of the view free. The margin is rounded up, so a region
+// reaching into it by a fraction of a frame does not fit.
+bool fitsView(int64_t length, int64_t vis, int64_t divisor) {
+  const int64_t margin = (vis + divisor - 1) / divisor;
+  return length <= vis - margin;
+}
+
+// The first frame in view when half of that margin lies to the right of the anchor. Dividing only
+// once, toward zero, makes a position less than one frame below 0 come out as 0 and not as -1.
+int64_t anchoredPosition(int64_t anchor, int64_t vis, int64_t divisor) {
+  const int64_t d = 2 * divisor;
+  return ((anchor - vis) * d + vis) / d;
+}
+
+int64_t clampedTo(int64_t maximum, int64_t pos) { return pos < 0 ? 0 : pos > maximum ? maximum : pos; }
+
+// Sets value and redraw once the plan's range and factor are known. A position other than 0 is
+// redrawn even if clamping makes it 0.
+void placeView(ZoomPlan& p, int64_t pos, int64_t zf0) {
+  p.value = clampedTo(p.rangeMaximum, pos);
+  p.redraw = pos != 0 || p.factor != zf0;
+}
 
 int64_t capped(int64_t f) { return f < 1 ? 1 : f > kMaxZoomFactor ? kMaxZoomFactor : f; }
 
@@ -22,12 +43,8 @@
 
 int64_t firstSearchFactor(int64_t n) {
   int64_t f = 512;
-  for (;;) {
-    if (visibleFrames(n, f) > 20) break;
-    const int64_t old = f;
-    f = old / 2;
-    if (old <= 5) break;
-  }
+  // When 4 fails as well, 2 is returned untested.
+  while (f >= 4 && visibleFrames(n, f) <= 20) f /= 2;
   return f;
 }
 
@@ -40,16 +57,14 @@
   p.rangeMaximum = first.maximum;
 
   const bool edgeMargins = region == JumpRegion::CrossfadeAtEnd || region == JumpRegion::CrossfadeAtStart;
-  const double R = double(length);
+  const int64_t divisor = edgeMargins ? 10 : 20;
   int64_t f = first.factor;
   int64_t vis = 0;
   // For a whole loop of 400 frames in a document of 100000, starting at 512: 195 and then 390
-  // visible are too few, but 781 at factor 128 hold 400 plus a margin of 39.
+  // visible are too few, but 781 at factor 128 hold 400 plus a margin of 40.
   for (;;) {
     vis = visibleFrames(n, f);
-    const double v = double(vis);
-    const bool tooWide = edgeMargins ? R + v / 20.0 + v / 20.0 > v : v / 20.0 + R > v;
-    if (!tooWide) break;
+    if (fitsView(length, vis, divisor)) break;
     const int64_t old = f;
     f = old / 2;
     if (old > 3) continue;
@@ -59,23 +74,11 @@
   }
   p.factor = f;
 
-  const double m = edgeMargins ? 20.0 : 40.0;
-  const double v = double(vis);
-  int64_t pos = int64_t(std::trunc(double(anchor) - (v - v / m)));
-  if (region == JumpRegion::WholeLoop) {
-    if (pos < 0) pos = 0;
-    else if (pos > p.rangeMaximum) pos = p.rangeMaximum;
-    p.value = pos;
-    p.redraw = pos != 0 || f != zf0;
-    return p;
-  }
-  if (pos < 0) {
-    p.value = 0;
-    p.redraw = true;
-    return p;
-  }
-  p.value = pos > p.rangeMaximum ? p.rangeMaximum : pos;
-  p.redraw = pos != 0 || f != zf0;
+  int64_t pos = anchoredPosition(anchor, vis, divisor);
+  // Deliberate difference: a whole loop judges the redraw by the clamped position, the other
+  // regions by the unclamped one.
+  if (region == JumpRegion::WholeLoop) pos = clampedTo(p.rangeMaximum, pos);
+  placeView(p, pos, zf0);
   return p;
 }
 
@@ -87,8 +90,7 @@
   p.factor = first.factor < 4 ? 4 : first.factor;
   const int64_t half = visibleFrames(n, p.factor) / 2;
   const int64_t pos = at - half;
-  p.value = pos < 0 ? 0 : pos > p.rangeMaximum ? p.rangeMaximum : pos;
-  p.redraw = pos != 0 || p.factor != zf0;
+  placeView(p, pos, zf0);
   return p;
 }
 
@@ -101,7 +103,7 @@
 int64_t zoomOutFactor(int64_t factor) {
   const int64_t f = capped(factor);
   if (f <= 1) return 1;
-  return capped(int64_t(std::trunc(double(f) * 0.5)));
+  return f / 2;
 }
 
 }  // namespace tevral::gui
